The counter misreads literals in several scripting languages. Back-quoted text in Ruby, Crystal, PHP, Julia and R is treated as code, and so are slash-delimited regular expressions in Crystal, CoffeeScript, LiveScript and AWK. A quote, "#" or "&&" inside such a literal then opens a string, starts a comment or counts as a branch, and one stray quote can spoil the lines below it. Read these literals as literals, and let strings inside "#{...}" in CoffeeScript and LiveScript stand without ending the outer string. Language names, file recognition and table order must stay as they are.

The table describes each language by the forms that its text can take, and a form that an entry does not name is read as plain code. Ruby, PHP and R name only double and single quotes in their strings, and Julia names the docstring form, double quotes and the character literal. A back quote therefore means nothing in those four languages, and whatever stands between two back quotes is read for strings, comments and branch words.

The simplest damage is to complexity. A Ruby line holding `make && make install` in back quotes runs one command and decides nothing, yet the "&&" in rubyComplexity matches and counts one branch. With quotedLines("`") in the list, the whole command is a string and the count is zero. PHP and Julia both have "&&" among their complexity words too, so a shell command there gives the same false count.

R is worse, although its back quotes hold names and not commands. A column such as `Don't know` contains an apostrophe, and the single quote in R's entry is quotedLines, so it runs over line ends. Today that apostrophe opens a string that continues until the next apostrophe anywhere in the file, and the quoting is inverted from there on. Once the back quote is a string form of its own, the apostrophe is just text inside it.

Regular expressions fail in the same way in the languages whose entries lack regexLiterals. In CoffeeScript, s.replace /"/g, '' has a double quote inside the regex. The entry says quotedLines for that quote, so a string opens there and swallows the following lines until another double quote turns up. Crystal has the same exposure with a call like split(/"/).

In AWK the strings stay on one line, so the harm is limited to that line, but it still matters. Take /colou?r/ { n++ }: the "?" is in AWK's complexity list, so the pattern counts one decision, although the program takes none on its own. Or take /^#/ { if (NF > 2) n++ }: the "#" starts a comment, and the real "if" after it is lost. With the regex read as a literal, the first line counts nothing and the second counts its "if".

Language already has every field this needs, and Ruby's entry shows them in use: regexLiterals, regexAfterWords, regexFlags, lineEndsStatements, commandArguments and symbols. So this is a matter of table content, and no lexer code has to change. I could copy Ruby's fields into Crystal's entry, but the two already repeat hash, rubyComplexity, the Ruby here-documents and the "#{" interpolation. A rubyLike helper in the manner of plainPython states the common part once, and Ruby keeps only what is its own. Moving the fields there leaves their values in Ruby exactly as they are; the back quote is the one thing Ruby gains.

CoffeeScript and LiveScript get a coffeeLike helper for the same reason. Their strings stay in the entries, because CoffeeScript has the raw back quote for embedded script and LiveScript does not. AWK shares little with either pair, so its three fields go straight into its entry. It needs no flags, and a word followed by a slash is a division there, so commandArguments stays off. Only print, printf, return, else, do and case are listed as words after which a slash opens a regex.

Telling a regex from a division is the delicate part. In the CoffeeScript pair and in Crystal, a method call without parentheses is common, so text.match /#/ has to read as a regex although a word precedes it. That is what commandArguments is for. An expression such as total / 2 has a space after the slash and should remain a division, as it presumably already does in Ruby.

Both Crystal and CoffeeScript also have "//" for floor division. In (a + b) // 2 the second slash follows an operator, so it might be taken for the start of a regex. Ruby sets regexesSpanLines, and with that field such a mistake could run on through the file. I therefore leave regexesSpanLines out of both helpers and let Ruby set it in its own entry. In the other languages a wrong guess should then end with its line. How the lexer treats an unclosed regex still has to be checked.

Crystal does not get percentLiterals either. Its macros are written {% else %}, and "else" is one of the words after which an operand may stand. The "%}" could then pass for a percent literal delimited by a brace, which would be a worse misreading than the present one. Crystal's %w(...) and its relatives thus stay read as they are now.

The block regexes, "///" in CoffeeScript and "//" in LiveScript, tempt me to add a multi-line string form. But those blocks may hold "#" comments, which are real comments, and a string form would turn such lines into code. I do not add that form. What the opening slashes now become is probably an empty regex followed by ordinary code, and that deserves a check of its own.

Interpolation belongs with this, because it is the remaining way for a CoffeeScript or LiveScript literal to end too early. In "#{names["it's"]}" the second double quote closes the string today, and the apostrophe then opens another that runs over lines. With interpolation set to "#{", the hole is code up to its matching brace, and "it's" is a string inside it. One consequence is that an "if" written in such a hole now counts as a branch, which is right, since it is one.

Counts will move for files that use these forms, and that is the point. A few side effects are worth knowing. In R a call written `if`(a, b, c) no longer counts as a branch, because the name is now quoted text. In Ruby a method definition named by a lone back quote opens a string. Both are rare, and I accept them in exchange for ordinary commands and column names being read correctly. LanguageListTest builds its list from scriptingFamily() beside the other families, so the signature, names, extensions and order all stay put. If unreadContent() names any of these literals as plain text, its text still has to be checked.

The tests should pin one line per language whose literal contains something misleading: a command with "&&" in Ruby, Crystal, PHP and Julia, the apostrophe name in R, and /"/ in Crystal, CoffeeScript and LiveScript followed by a comment line that must still count as a comment. For AWK, /colou?r/ should add no branch and /^#/ should not hide the "if" after it. Beside these, a plain division and a "//" division with a comment on the next line guard against reading too much as a regex, and {% else %} guards Crystal's macros. The comment in scriptingFamily that says Ruby is written out in full would become false, so it is reworded as well.

@@ -54,6 +54,54 @@
     return l;
 }
 
+// The lexical forms that Ruby and Crystal share. Each entry still gives its own strings, since a
+// single quote holds a whole string in Ruby and one character in Crystal. As with python(), the
+// fields set here replace whatever the caller put there.
+Language rubyLike(Language l)
+{
+    l.lineComments = hash;
+    l.complexity = rubyComplexity;
+    l.hereDocuments = HereDocuments::Ruby;
+    // regexesSpanLines is left to the entry. Crystal divides with "//" as well, and a slash
+    // mistaken for the start of a regular expression there must not run past its line.
+    l.regexLiterals = true;
+    // An operand follows each of these words, so a "/" after one opens a regular expression and
+    // does not divide.
+    l.regexAfterWords = {"if", "elsif", "unless", "while", "until", "when", "and", "or", "not", "return", "then",
+                         "else", "do", "case", "in", "puts", "print", "yield"};
+    // A quote inside the hole belongs to the code there and does not end the string around it.
+    l.interpolation = "#{";
+    l.regexFlags = true;
+    l.lineEndsStatements = true;
+    // "split /#/": the method is called without parentheses.
+    l.commandArguments = true;
+    l.symbols = true;
+    return l;
+}
+
+// The lexical forms that CoffeeScript and LiveScript share: Ruby's comment marker and holes in
+// strings, with JavaScript's regular expressions. Strings and block comments differ between the
+// two and stay in their entries.
+Language coffeeLike(Language l)
+{
+    l.lineComments = hash;
+    // On one line only, for the reason given in rubyLike: CoffeeScript has a "//" operator too.
+    // The block forms, "///" and LiveScript's "//", get no string syntax, because they may hold
+    // "#" comments that count as such.
+    l.regexLiterals = true;
+    // JavaScript's words and the ones that these languages write in place of its operators and
+    // brackets.
+    l.regexAfterWords = {"return", "typeof", "instanceof", "in",   "of",   "new",    "delete", "throw", "do",
+                         "yield",  "await",  "if",         "then", "else", "unless", "while",  "until", "switch",
+                         "when",   "case",   "and",        "or",   "not",  "is",     "isnt",   "by"};
+    l.interpolation = "#{";
+    l.regexFlags = true;
+    l.lineEndsStatements = true;
+    // "text.replace /"/g, ''": a call without parentheses, as in Ruby.
+    l.commandArguments = true;
+    return l;
+}
+
 } // namespace
 
 // scriptingFamily builds a fresh vector on every call. buildTable calls it once, third after
@@ -65,10 +113,11 @@
 {
     // Each entry is either a helper call or a Language aggregate written with designated
     // initializers. C++ requires those to name fields in declaration order, so a field placed out
-    // of order will not compile, and any field left out takes its default. Entries needing more
-    // than the helpers give, such as Ruby's here-documents or Perl's quote operators, are written
-    // out in full. Passing them through python() or plainPython() would overwrite their comments
-    // and strings.
+    // of order will not compile, and any field left out takes its default. An entry needing more
+    // than its helper gives names the further fields itself, as Ruby does with its percent
+    // literals; that works for the fields the helper leaves alone. Entries that fit no helper,
+    // such as Perl with its quote operators, are written out in full, since a helper would
+    // overwrite the comments or strings they give.
     return {
         python({
             .name = "Python",
@@ -76,31 +125,20 @@
             .fileNames = {"sconstruct", "sconscript"},
             .interpreters = {"python", "pypy"},
         }),
-        {
+        rubyLike({
             .name = "Ruby",
             .extensions = {"rb", "rake", "gemspec", "ru"},
             .fileNames = {"rakefile", "gemfile", "vagrantfile", "podfile", "fastfile", "brewfile", "guardfile",
                           "capfile", "dangerfile", "berksfile", "appfile", "thorfile"},
             .interpreters = {"ruby", "jruby"},
-            .lineComments = hash,
             .lineStartComments = {"=begin"},
             .lineStartCommentEnd = "=end",
-            .strings = {quotedLines("\""), quotedLines("'")},
-            .complexity = rubyComplexity,
-            .hereDocuments = HereDocuments::Ruby,
-            .regexLiterals = true,
+            .strings = {quotedLines("\""), quotedLines("'"), quotedLines("`")},
             .regexesSpanLines = true,
-            .regexAfterWords = {"if", "elsif", "unless", "while", "until", "when", "and", "or", "not", "return", "then",
-                                "else", "do", "case", "in", "puts", "print", "yield"},
-            .interpolation = "#{",
-            .regexFlags = true,
-            .lineEndsStatements = true,
-            .commandArguments = true,
-            .symbols = true,
             .percentLiterals = true,
             .sigilVariables = true,
             .questionMarkCharacters = true,
-        },
+        }),
         {
             .name = "Perl",
             .extensions = {"pl", "pm", "pod"},
@@ -128,7 +166,7 @@
             .interpreters = {"php"},
             .lineComments = {"//", "#"},
             .blockComments = cBlock,
-            .strings = {quotedLines("\""), quotedLines("'")},
+            .strings = {quotedLines("\""), quotedLines("'"), quotedLines("`")},
             .complexity = {"if", "elseif", "for", "foreach", "while", "switch", "case", "catch", "match", "&&", "||",
                            "??", "?"},
             .hereDocuments = HereDocuments::Php,
@@ -153,7 +191,8 @@
             .extensions = {"r"},
             .interpreters = {"rscript"},
             .lineComments = hash,
-            .strings = {quotedLines("\""), quotedLines("'")},
+            // Back quotes hold a name, which may be any text: `Don't know`.
+            .strings = {quotedLines("\""), quotedLines("'"), quotedLines("`")},
             .complexity = {"if", "for", "while", "repeat", "switch", "&&", "||"},
         },
         {
@@ -163,7 +202,8 @@
             .lineComments = hash,
             .blockComments = {{"#=", "=#"}},
             .nestedComments = true,
-            .strings = {docstring("\"\"\""), quotedLines("\""), character()},
+            // Back quotes, one or three, hold a command.
+            .strings = {docstring("\"\"\""), quotedLines("\""), character(), tripleQuoted("```"), quotedLines("`")},
             .complexity = {"if", "elseif", "for", "while", "catch", "&&", "||", "?"},
         },
         python({.name = "Cython", .extensions = {"pyx", "pxd", "pxi"}, .interpreters = {"cython"}}),
@@ -195,16 +235,14 @@
             .strings = {quotedLines("\""), quotedLines("'")},
             .complexity = {"if", "elsif", "unless", "for", "while", "until", "when", "given", "&&", "||", "and", "or"},
         },
-        {
+        // No percentLiterals: the "%}" that ends a macro's "{% else %}" stands where such a
+        // literal could start.
+        rubyLike({
             .name = "Crystal",
             .extensions = {"cr"},
             .interpreters = {"crystal"},
-            .lineComments = hash,
-            .strings = {quotedLines("\""), character()},
-            .complexity = rubyComplexity,
-            .hereDocuments = HereDocuments::Ruby,
-            .interpolation = "#{",
-        },
+            .strings = {quotedLines("\""), character(), quotedLines("`")},
+        }),
         {
             .name = "Tcl",
             .extensions = {"tcl", "tk", "itcl", "tm", "exp"},
@@ -214,25 +252,23 @@
             .complexity = {"if", "elseif", "for", "foreach", "while", "switch", "catch", "&&", "||"},
             .codeEscapes = true,
         },
-        {
+        coffeeLike({
             .name = "CoffeeScript",
             .extensions = {"coffee", "cson", "iced"},
             .fileNames = {"cakefile"},
             .interpreters = {"coffee"},
-            .lineComments = hash,
             .blockComments = {{"###", "###"}},
             .strings = {tripleQuoted("\"\"\""), tripleQuoted("'''"), quotedLines("\""), quotedLines("'"), raw("`")},
             .complexity = {"if", "unless", "for", "while", "until", "switch", "when", "catch", "&&", "||", "and", "or"},
-        },
-        {
+        }),
+        coffeeLike({
             .name = "LiveScript",
             .extensions = {"ls"},
             .interpreters = {"lsc"},
-            .lineComments = hash,
             .blockComments = cBlock,
             .strings = {tripleQuoted("\"\"\""), tripleQuoted("'''"), quotedLines("\""), quotedLines("'")},
             .complexity = {"if", "unless", "for", "while", "until", "switch", "case", "catch", "&&", "||", "and", "or"},
-        },
+        }),
         {
             .name = "MoonScript",
             .extensions = {"moon"},
@@ -322,6 +358,11 @@
             .lineComments = hash,
             .strings = {quoted("\"")},
             .complexity = {"if", "for", "while", "&&", "||", "?"},
+            // A rule's pattern opens its line: /^#/ { next }. There are no flags, and a "/" after
+            // a name divides.
+            .regexLiterals = true,
+            .regexAfterWords = {"print", "printf", "return", "else", "do", "case"},
+            .lineEndsStatements = true,
         },
     };
 }
